Development mode is recognised by an executable path that starts with "/tmp/go-build", or by VELMORA_DEV set to "1". Developers whose temporary files go elsewhere, through GOTMPDIR or TMPDIR, are therefore treated as running an installed service unless they also remember VELMORA_DEV.

IsGORunMode should also report development mode when the executable sits under a "go-build..." directory inside the directory that either variable names, including when that directory is reached through a symbolic link. Paths under /tmp and VELMORA_DEV must keep working as they do, and IsDevelopmentExecutable must keep giving its present answers for the same arguments.

IsGORunMode reads the link /proc/self/exe and hands the result to IsDevelopmentExecutable together with the value of VELMORA_DEV. That function returns true at once when the value is "1". Otherwise it cuts the path after its last "/" and checks whether the remaining directory begins with the literal text "/tmp/go-build". The cause of the problem is that literal: the location of the temporary directory is fixed in the code, although the environment can move it.

Go's toolchain creates its "go-build..." work directory in GOTMPDIR when that is set, and otherwise in the system temporary directory, which TMPDIR controls on Linux. A developer with a small /tmp, or with /tmp mounted noexec, has a good reason to set one of them. The start-up code branches on IsGORunMode, and the logger has a console form for development and a file form for service mode, so a wrong answer probably sends a developer's output to a log file instead of the terminal.

Take GOTMPDIR=/var/tmp and an executable at /var/tmp/go-build42/b001/exe/main, with VELMORA_DEV unset. Today dir becomes "/var/tmp/go-build42/b001/exe/". The call dir.rfind("/tmp/go-build", 0) looks for a match at position 0 only, so the "/tmp" further along does not count and the answer is false. With the wider rule, "/var/tmp" yields the prefix "/var/tmp/go-build", which dir does begin with, and IsGORunMode returns true.

I want the prefix test to exist once, so I move it into a helper, inGoBuildDir, that takes the executable path and a temporary directory. IsDevelopmentExecutable calls it with "/tmp", which builds exactly the prefix it compares today, so its results do not change. The root directory needs care: joining "/" and "/go-build" would give "//go-build", which never matches a real path. The helper therefore treats "/" as an empty parent.

The two variables are read in IsGORunMode's path and not inside IsDevelopmentExecutable. The latter is the rule for an explicit path and an explicit VELMORA_DEV value, and the unit tests call it with such pairs. If it also consulted the process environment, the same arguments could give different answers on a machine with an unusual TMPDIR. Adding a parameter is no better, because the declaration lives in the header and would have to change with it.

Symbolic links are the less obvious part. The kernel reports /proc/self/exe as a resolved path, while TMPDIR holds whatever the user typed. Suppose TMPDIR is /home/dev/scratch/ and /home/dev/scratch is a link to /data/scratch. The executable then appears as /data/scratch/go-build7/b001/exe/main, and a plain text comparison with the variable fails. std::filesystem::canonical turns the variable into "/data/scratch", which also removes the trailing "/" and anchors a relative value at the working directory. The comparison then succeeds.

I use the overload of canonical that takes an error_code, because a bad TMPDIR must not make start-up throw. If the directory does not exist or cannot be searched, the code falls back to absolutePath, which gives a cleaned absolute form without following links. That can still match when the variable already spells the real path. An unset or empty variable is skipped. This matters, because absolutePath would turn an empty string into the working directory, and that is not a temporary directory anyone has named.

Go looks at TMPDIR only when GOTMPDIR is empty, but I accept a match with either one. The "go-build" part of the path already carries most of the evidence, and copying the precedence would only create cases where a genuine build directory is refused. The new check also runs only after IsDevelopmentExecutable has said no, so it can add positive answers but cannot take one away. An installed program at /opt/velmora/velmora with TMPDIR=/var/tmp still gets false, because its directory does not begin with "/var/tmp/go-build".

The branch for a failed readlink stays as it is. Without an executable path there is nothing to compare with a temporary directory, so its comment that only VELMORA_DEV decides remains correct. The summary at the top of the source does need to mention the two variables. The header's comment on IsGORunMode names only "/tmp/go-build..." and VELMORA_DEV, so it deserves the same addition in a separate step.

The existing cases for IsDevelopmentExecutable should pass untouched, and a case such as "/var/tmp/go-build42/b001/exe/main" with no VELMORA_DEV value should stay false there. Testing IsGORunMode takes a small probe program copied into a "go-build1" directory under a fresh temporary directory and started with GOTMPDIR or TMPDIR set. It should report true for a direct path, for a path through a symbolic link and for one with a trailing "/". It should report false when both variables are empty, provided the fresh directory lies outside /tmp.

@@ -2,7 +2,8 @@
  * Answers where the program lives and how it was started. CommandLine returns the recorded words
  * or, on first use, parses /proc/self/cmdline. GetCurrentPath passes the first word through
  * lookPath and absolutePath and cuts off the file name. IsGORunMode reads /proc/self/exe and hands
- * the result to IsDevelopmentExecutable, and VELMORA_DEV can force development mode.
+ * the result to IsDevelopmentExecutable, then tries the temporary directories that GOTMPDIR and
+ * TMPDIR name. VELMORA_DEV can force development mode.
  */
 #include "utils/paths.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "utils/log.h"
 
@@ -108,6 +111,33 @@
   return out.empty() ? "/" : out;
 }
 
+// True when the executable sits under a "go-build..." directory directly inside temp_dir. temp_dir
+// is absolute and has no trailing "/" unless it is the root itself.
+bool inGoBuildDir(const std::string& executable_path, const std::string& temp_dir) {
+  // Keeps the directory with its trailing "/". A path without "/" gives "" and fails the test,
+  // while "/tmp/go-build123/b001/exe/main" passes for "/tmp".
+  std::string dir = executable_path.substr(0, executable_path.rfind('/') + 1);
+  std::string prefix = temp_dir == "/" ? "" : temp_dir;
+  prefix += "/go-build";
+  return dir.rfind(prefix, 0) == 0;
+}
+
+// The temporary directories named by GOTMPDIR and TMPDIR, as absolute paths. An unset or empty
+// variable names none.
+std::vector<std::string> environmentTempDirs() {
+  std::vector<std::string> dirs;
+  for (const char* name : {"GOTMPDIR", "TMPDIR"}) {
+    const char* value = getenv(name);
+    if (!value || !*value) continue;
+    // /proc/self/exe is free of symbolic links, so the directory has to be resolved as well. One
+    // that cannot be resolved is compared in its cleaned form.
+    std::error_code ec;
+    std::string real = std::filesystem::canonical(value, ec).string();
+    dirs.push_back(ec ? absolutePath(value) : real);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 void SetCommandLine(std::vector<std::string> words) {
@@ -146,10 +176,8 @@
 
 bool IsDevelopmentExecutable(const std::string& executable_path, const char* dev_env) {
   if (dev_env && std::string(dev_env) == "1") return true;
-  // Keeps the directory with its trailing "/". A path without "/" gives "" and fails the test,
-  // while "/tmp/go-build123/b001/exe/main" passes.
-  std::string dir = executable_path.substr(0, executable_path.rfind('/') + 1);
-  return dir.rfind("/tmp/go-build", 0) == 0;
+  // Only the default location counts here, so the answer depends on the arguments alone.
+  return inGoBuildDir(executable_path, "/tmp");
 }
 
 bool IsGORunMode() {
@@ -162,7 +190,14 @@
     // When the executable path cannot be read, only VELMORA_DEV decides.
     return dev_env && std::string(dev_env) == "1";
   }
-  return IsDevelopmentExecutable(std::string(buf, static_cast<size_t>(n)), dev_env);
+  std::string exe(buf, static_cast<size_t>(n));
+  if (IsDevelopmentExecutable(exe, dev_env)) return true;
+  // The build directory moves with GOTMPDIR or TMPDIR: with GOTMPDIR=/var/tmp the executable is
+  // something like /var/tmp/go-build123/b001/exe/main.
+  for (const auto& temp_dir : environmentTempDirs()) {
+    if (inGoBuildDir(exe, temp_dir)) return true;
+  }
+  return false;
 }
 
 }  // namespace utils
